The hypermatrix tests lean on the double kind and on records filled with one repeated value. A wrong offset in int printing, or a fault in resizing, indexing or viewing that affects just the int or complex kind, could go unnoticed. The comment about the header's copy slot also sits above code that never calls that slot. Extend the tests so that int and complex records are checked for strides, element access, refused and accepted resizes and views. Also cover one-dimensional and empty views, a filled copy made through the slot of a double record, and printing with entries that differ by position.

The contract for hypermatrices is the same for three entry kinds: double, int and dcomplex. The operations are declared once per kind, but the tests do not follow that symmetry. The checks around kova_hmat_lget, the refused shapes, the growing resize and the emptying resize all act on H, a double record. Int and complex records appear mainly in arithmetic and printing, so a fault in a twin function for one of those kinds could pass.

The second weakness is the choice of data. The four-dimensional int print fills its record with 5, so every cell prints as "5 5". If the printer took the entries of the first cell for all four cells, the text would be identical and the check would still succeed. The cell labels are verified there, but the offset of each cell is not.

A concrete comparison shows the difference. With extents {2, 2, 1, 2} and the fill 5, the cell [ 1 0 ] prints "5 5" whether it starts at entry 4 or at entry 0. With the entries 0 to 7 in storage order, the same cell has to print "4 5", and a printer stuck at the start of the block would give "0 1". I therefore replace the constant fill there and keep the labels and the exact text comparison. That sharpens the check without giving anything up.

The third weakness is a comment that promises more than the code does. It says that the copy slot of the header makes a real copy, and the next statement creates a record with no dimensions. Nothing calls object.copy. I keep the empty-record checks that follow and place a real use of the slot before them: a filled 2 x 2 double record is copied through the header, its own last entry is then overwritten with 0, and the copy still has to hold 4. Overwriting the source is what separates a real copy from a shared pointer.

The slot returns a KovaObject pointer, so the test has to cast it back to KovaHmat. That is sound because the header is the first member of the record. I also check the type id of the result, since a slot wired to another kind would otherwise hand back a record that merely looks plausible.

Comparing dims, pdims and mn is needed in many places once three kinds are involved. I considered turning the whole suite into typed tests, but the functions have a different name for each kind, so that would require a traits layer larger than the tests themselves. A small template that reads only the common fields is enough, because those fields have the same names in every record. It stops early when ndim differs, so it does not index past the expected lists.

For element access I use the index {0, 2, 1} in a 2 x 3 x 4 record. With strides 12, 4 and 1 it gives 0 * 12 + 2 * 4 + 1 = 9, and I fill the int and complex records so that entry 9 has its own value. The complex fill uses k and -k for the two parts, so exchanged parts would show as well. I also call kova_hmat_compute_pdims directly, since it is a public function with its own output array.

The refusals deserve the same treatment for int and complex. The shapes {-2, -3, 4} and {0, 100000, 100000} must return 1 for them too. I add {2, INT_MAX}, which separates two rules: its first stride is INT_MAX and still fits, while its count is 4294967294 and does not. After these refusals the int and complex records must still have their 24 entries and their old strides, and a value written earlier must still be there.

The other side of that boundary is {0, INT_MAX}. The stride is again INT_MAX, which lies within the int range, and the count is 0, so the documented result is 0 and an empty record. A check written with >= instead of > would wrongly refuse it. No large block is requested, because there are no entries to store. For the complex record I use a resize to no dimensions, which is documented to empty it as well.

Growth matters most for the complex kind, because a dcomplex entry is twice the size of a double. A resize that computed bytes from the wrong element size could lose or overrun entries. Growing {2, 3, 4} to {3, 3, 4} leaves the strides alone, so I expect entry 23, the last of the old ones, to survive in both kinds. I make no claim about the twelve new entries, since the resize documents no value for them.

In the arithmetic test, the int records hold equal entries throughout. I add a double record with the entries 0 to 7 and clone it into a destination that starts as one dimension of extent 8. The count already matches, so a clone that compared only counts would leave the wrong shape behind. Halving the clone and adding it back gives 0.5 * k and 1.5 * k, which are exact in binary, so plain equality is safe. For complex addition I change one entry of the second operand to 2 + 5i, so the sum differs between position 0 and position 7.

The view test gains the fibre of the int record and both views of a complex record. Writing through the complex fibre at {1, 2}, position 3, touches entry 20 + 3 = 23, and the slice at {1} sees the same entry at row 2, column 3, because 12 + 2 * 4 + 3 is also 23. One write therefore proves that the two views share storage and agree on the layout.

The low-dimensional views are documented special cases: one dimension gives a single row, and no dimensions give an empty view. For extent 5 I expect a 1 x 5 matrix and a vector of size 5, both starting at the record's array. For the empty record I check only that the count and the size are 0. The documentation says "empty" without naming the separate row and column numbers, and I do not want the test to fix more than that.

The complex printer has so far only a single-cell case here, so I reuse the same two values with extents {2, 1, 1}. That has to produce two labelled cells, with the fixed plus sign still in front of -1.000000i in the second. I avoid printing a one-dimensional record, because its text is not something I can derive from the documented behaviour. The rest of the work is to release each new record in the test that creates it, with the free function of its own kind.

@@ -9,11 +9,24 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "kova/kova_hmatrix.h"
 #include "kova/kova_matrix_ops.h"
 
 namespace {
+
+// Compares the extents, strides and count of a record of any entry kind with the expected ones.
+template <typename Hmat>
+void ExpectShape(const Hmat *H, const std::vector<int> &dims, const std::vector<int> &pdims,
+                 int mn) {
+  ASSERT_EQ(H->ndim, static_cast<int>(dims.size()));
+  EXPECT_EQ(H->mn, mn);
+  for (int k = 0; k < H->ndim; k++) {
+    EXPECT_EQ(H->dims[k], dims[k]) << "dimension " << k;
+    EXPECT_EQ(H->pdims[k], pdims[k]) << "dimension " << k;
+  }
+}
 
 TEST(Hmatrix, HeadersAndEmptyRecords) {
   KovaHmat *a = kova_hmat_new();
@@ -42,7 +55,17 @@
   // The slot takes the address of the pointer, which lets it clear the caller's pointer as well.
   g->object.destroy(&g);
   EXPECT_EQ(g, nullptr);
-  // The copy slot of the header makes a real copy.
+  // The copy slot of the header makes a real copy, so a later write to the source stays out of it.
+  const double xs[] = {1, 2, 3, 4};
+  KovaHmat *s = kova_hmat_create_from_ptr(2, d, xs);
+  KovaHmat *sc = reinterpret_cast<KovaHmat *>(s->object.copy(s));
+  ASSERT_NE(sc, nullptr);
+  EXPECT_EQ(sc->object.type, 18);
+  ExpectShape(sc, {2, 2}, {2, 1}, 4);
+  s->array[3] = 0;
+  EXPECT_EQ(sc->array[3], 4.0);
+  kova_hmat_free(&s);
+  kova_hmat_free(&sc);
   KovaHmat *e = kova_hmat_create(0, nullptr);
   // With no dimensions the count is 0, not the empty product 1.
   EXPECT_EQ(e->mn, 0);
@@ -71,6 +94,32 @@
   kova_hmat_set(H, t, -1.0);
   EXPECT_EQ(H->array[23], -1.0);
   EXPECT_EQ(kova_hmat_lget(H, t), H->array + 23);
+  int strides[3];
+  kova_hmat_compute_pdims(strides, 3, dims);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(strides[k], H->pdims[k]);
+
+  // The int and complex kinds place their entries by the same rule.
+  KovaHmatInt *I = kova_hmat_int_create_from_scalar(3, dims, 0);
+  KovaHmatComplex *Z = kova_hmat_complex_create_from_scalar(3, dims, dcomplex{0, 0});
+  ExpectShape(I, {2, 3, 4}, {12, 4, 1}, 24);
+  ExpectShape(Z, {2, 3, 4}, {12, 4, 1}, 24);
+  for (int k = 0; k < 24; k++) {
+    I->array[k] = k;
+    Z->array[k] = dcomplex{1.0 * k, -1.0 * k};
+  }
+  const int u[] = {0, 2, 1};
+  // 0 * 12 + 2 * 4 + 1 * 1 = 9.
+  EXPECT_EQ(kova_hmat_int_compute_linear_index(I, u), 9);
+  EXPECT_EQ(kova_hmat_int_get(I, u), 9);
+  EXPECT_EQ(kova_hmat_int_lget(I, u), I->array + 9);
+  EXPECT_EQ(kova_hmat_complex_compute_linear_index(Z, u), 9);
+  EXPECT_EQ(kova_hmat_complex_get(Z, u).i, -9.0);
+  EXPECT_EQ(kova_hmat_complex_lget(Z, u), Z->array + 9);
+  kova_hmat_int_set(I, u, 40);
+  kova_hmat_complex_set(Z, u, dcomplex{4, 5});
+  EXPECT_EQ(I->array[9], 40);
+  EXPECT_EQ(Z->array[9].r, 4.0);
+  EXPECT_EQ(Z->array[9].i, 5.0);
 
   const double *storage = H->array;
   const int flat[] = {4, 6};
@@ -105,6 +154,19 @@
   EXPECT_EQ(H->array, storage);
   EXPECT_EQ(kova_hmat_create(3, neg), nullptr);
   EXPECT_EQ(kova_hmat_create(2, big), nullptr);
+  // The other kinds refuse such shapes too and keep what they had.
+  for (const int *bad : {neg, zero_big}) {
+    EXPECT_EQ(kova_hmat_int_resize(I, 3, bad), 1);
+    EXPECT_EQ(kova_hmat_complex_resize(Z, 3, bad), 1);
+  }
+  // The first stride, INT_MAX, still fits here; only the count is out of range.
+  const int over[] = {2, INT_MAX};
+  EXPECT_EQ(kova_hmat_int_resize(I, 2, over), 1);
+  EXPECT_EQ(kova_hmat_complex_resize(Z, 2, over), 1);
+  ExpectShape(I, {2, 3, 4}, {12, 4, 1}, 24);
+  ExpectShape(Z, {2, 3, 4}, {12, 4, 1}, 24);
+  EXPECT_EQ(I->array[9], 40);
+  EXPECT_EQ(Z->array[9].i, 5.0);
 
   const int grow[] = {3, 3, 4};
   // Only the first extent grows, so the strides stay 12, 4, 1 and old entries keep their indices.
@@ -112,6 +174,12 @@
   ASSERT_EQ(kova_hmat_resize(H, 3, grow), 0);
   EXPECT_EQ(H->mn, 36);
   EXPECT_EQ(H->array[5], 5.0);  // kept entries
+  ASSERT_EQ(kova_hmat_int_resize(I, 3, grow), 0);
+  ASSERT_EQ(kova_hmat_complex_resize(Z, 3, grow), 0);
+  ExpectShape(I, {3, 3, 4}, {12, 4, 1}, 36);
+  ExpectShape(Z, {3, 3, 4}, {12, 4, 1}, 36);
+  EXPECT_EQ(I->array[23], 23);
+  EXPECT_EQ(Z->array[23].i, -23.0);
   const int none[] = {5, 0};
   // One zero extent empties the whole record: the number of dimensions drops to 0 as well, and the
   // array pointer becomes null.
@@ -119,6 +187,17 @@
   EXPECT_EQ(H->mn, 0);
   EXPECT_EQ(H->ndim, 0);
   EXPECT_EQ(H->array, nullptr);
+  // INT_MAX is the largest stride in range, so this shape is accepted and empties the record.
+  const int edge[] = {0, INT_MAX};
+  ASSERT_EQ(kova_hmat_int_resize(I, 2, edge), 0);
+  EXPECT_EQ(I->mn, 0);
+  EXPECT_EQ(I->ndim, 0);
+  // So does a resize to no dimensions.
+  ASSERT_EQ(kova_hmat_complex_resize(Z, 0, nullptr), 0);
+  EXPECT_EQ(Z->mn, 0);
+  EXPECT_EQ(Z->ndim, 0);
+  kova_hmat_int_free(&I);
+  kova_hmat_complex_free(&Z);
   kova_hmat_free(&H);
   EXPECT_EQ(H, nullptr);
 }
@@ -136,11 +215,35 @@
   EXPECT_EQ(C->ndim, 3);
   EXPECT_EQ(C->mn, 8);
   EXPECT_EQ(C->array[7], -12);
+  // D already has 8 entries but another shape, which the clone has to replace.
+  const double x[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  KovaHmat *H = kova_hmat_create_from_ptr(3, dims, x);
+  const int flat[] = {8};
+  KovaHmat *D = kova_hmat_create_from_scalar(1, flat, -1.0);
+  kova_hmat_clone(D, H);
+  ExpectShape(D, {2, 2, 2}, {4, 2, 1}, 8);
+  kova_hmat_mult_scalar(D, 0.5);
+  kova_hmat_plus_hmat(H, D);
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(D->array[k], 0.5 * k);
+    EXPECT_EQ(H->array[k], 1.5 * k);
+  }
+  kova_hmat_free(&H);
+  kova_hmat_free(&D);
   const dcomplex z{1, 1};
   KovaHmatComplex *Z = kova_hmat_complex_create_from_scalar(3, dims, z);
   kova_hmat_complex_mult_scalar(Z, dcomplex{0, 1});
   EXPECT_EQ(Z->array[0].r, -1.0);
   EXPECT_EQ(Z->array[0].i, 1.0);
+  // Only the last entry of W differs, so the sum differs by position.
+  KovaHmatComplex *W = kova_hmat_complex_copy(Z);
+  W->array[7] = dcomplex{2, 5};
+  kova_hmat_complex_plus_hmat(Z, W);
+  EXPECT_EQ(Z->array[0].r, -2.0);
+  EXPECT_EQ(Z->array[0].i, 2.0);
+  EXPECT_EQ(Z->array[7].r, 1.0);
+  EXPECT_EQ(Z->array[7].i, 6.0);
+  kova_hmat_complex_free(&W);
   kova_hmat_int_free(&A);
   kova_hmat_int_free(&B);
   kova_hmat_int_free(&C);
@@ -180,6 +283,36 @@
   EXPECT_EQ(Mi.m, 3);
   EXPECT_EQ(Mi.n, 4);
   EXPECT_EQ(kova_mat_int_sum(&Mi), 12);
+  const int row2[] = {2};
+  KovaVectInt vi = kova_vect_int_wrap_hmat(I, row2);
+  EXPECT_EQ(vi.size, 4);
+  EXPECT_EQ(vi.array, I->array + 8);
+  KovaHmatComplex *Z = kova_hmat_complex_create_from_scalar(3, dims, dcomplex{0, 0});
+  KovaMatComplex Mz = kova_mat_complex_wrap_hmat(Z, t1);
+  EXPECT_EQ(Mz.m, 3);
+  EXPECT_EQ(Mz.n, 4);
+  EXPECT_EQ(Mz.array, Z->array + 12);
+  KovaVectComplex vz = kova_vect_complex_wrap_hmat(Z, t12);
+  EXPECT_EQ(vz.size, 4);
+  // Entry 20 + 3 of the block is also entry 12 + 2 * 4 + 3, so the slice sees the write.
+  kova_vect_complex_set(&vz, 3, dcomplex{1, 2});
+  EXPECT_EQ(kova_mat_complex_get_imag(&Mz, 2, 3), 2.0);
+  // One dimension is viewed as a single row, and no dimensions as an empty view.
+  const int d1[] = {5};
+  KovaHmat *L = kova_hmat_create_from_scalar(1, d1, 2.0);
+  KovaMat Ml = kova_mat_wrap_hmat(L, nullptr);
+  EXPECT_EQ(Ml.m, 1);
+  EXPECT_EQ(Ml.n, 5);
+  EXPECT_EQ(Ml.array, L->array);
+  KovaVect vl = kova_vect_wrap_hmat(L, nullptr);
+  EXPECT_EQ(vl.size, 5);
+  EXPECT_EQ(vl.array, L->array);
+  KovaHmat *E = kova_hmat_new();
+  EXPECT_EQ(kova_mat_wrap_hmat(E, nullptr).mn, 0);
+  EXPECT_EQ(kova_vect_wrap_hmat(E, nullptr).size, 0);
+  kova_hmat_free(&L);
+  kova_hmat_free(&E);
+  kova_hmat_complex_free(&Z);
   kova_hmat_free(&H);
   kova_hmat_int_free(&I);
 }
@@ -205,12 +338,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "cell=[ ]\n1.000000 + 2.000000i 3.000000 + -1.000000i \n");
   const int d4[] = {2, 2, 1, 2};
-  KovaHmatInt *I = kova_hmat_int_create_from_scalar(4, d4, 5);
+  // Distinct entries show that each cell starts at its own offset.
+  const int xi[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  KovaHmatInt *I = kova_hmat_int_create_from_ptr(4, d4, xi);
   testing::internal::CaptureStdout();
   // Four dimensions give two leading indices, the second one varying faster.
   kova_hmat_int_print(I);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "cell=[ 0 0 ]\n5 5 \ncell=[ 0 1 ]\n5 5 \ncell=[ 1 0 ]\n5 5 \ncell=[ 1 1 ]\n5 5 \n");
+            "cell=[ 0 0 ]\n0 1 \ncell=[ 0 1 ]\n2 3 \ncell=[ 1 0 ]\n4 5 \ncell=[ 1 1 ]\n6 7 \n");
+  const int d3[] = {2, 1, 1};
+  KovaHmatComplex *Y = kova_hmat_complex_create_from_ptr(3, d3, z);
+  testing::internal::CaptureStdout();
+  kova_hmat_complex_print(Y);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "cell=[ 0 ]\n1.000000 + 2.000000i \ncell=[ 1 ]\n3.000000 + -1.000000i \n");
+  kova_hmat_complex_free(&Y);
   kova_hmat_free(&H);
   kova_hmat_complex_free(&Z);
   kova_hmat_int_free(&I);
